The row feed test only builds a generated race with the preset's own column layout. Older data names the race-stage column "state", can lack the status column altogether, and can have a race without an official start, so that the gun has to come from the stage texts. Please cover such a race as well, fed in the same page splits and with the same faults as the current one. In both cases, also check that the columns the feed hands over match the source: which are present, their cells and their text dictionaries.

The present test fills a `regatta::Options` from preset "S", sets `o.seed = 2` and generates race 0 from that. It touches no column option. `Options` defaults to `stateColumn = false` and `statusColumn = true`, and the preset is probably only about fleet size, duration and fix rate. So the race that gets fed has its stage texts in `race_stage`, has a status column, and has an official start.

That leaves a real layout unfed. `RowColumns` carries `state` as the older name of `race_stage`, and a numeric column is documented as absent when the rows lack it. The feed has to treat an absent column as absent on each page, and it has to take the stage code of a row from whichever of the two columns exists. A mistake in either would pass this test today, because the test never presents that input.

I add the null start for a reason. With an official start, the build can take the gun from the race record. Without one, it looks for the first row that enters the racing stage, so the stage texts decide the gun. That makes the contents of `state` matter to the comparison of `gunTs`, and not just to the stage codes on the fixes. The three options belong together as one picture of older data, so I put them in one test and not in three.

The second need concerns what the loop compares. Today it ends in `expectSameBuild(buildRace(fed(in, pages)), want)`, which sees the feed only through the build. If a feed handed over a status column for a race that has none, or lost a dictionary text that no row uses, the build might well come out the same. The documented contract is that the columns handed over serve as the build's rows, so comparing them directly is fair, and a failure then names the column instead of showing up as a different track.

For structure, I turn the body of the present test into a helper, `expectFedAsAtOnce`, that takes a `RaceBuildInput`. I considered passing `Options` instead, but then the new test could not look at its own input before the comparison runs. Taking the input also keeps the generator choices in the tests and the feeding in the helper. The parameter is by value because the body works on `in.rows` through a non-const reference, so each caller keeps its own input untouched. A copied test body would be the other option, but the page splits would then have to be kept in step by hand.

The column comparison goes in `expectSameColumns`, next to `same`, which already compares doubles by their bytes. That matters here, because a cell that is not a number is NaN, and a plain vector comparison would call two identical columns different. The numeric columns are walked through member pointers, with their position as the failure message. The text columns are walked in the order of `kTextNames`, so a failure prints the column's name.

Take the older race as an example. With the present options, the input has `race_stage` present, `state` absent and `status` present. With `stateColumn` true and `statusColumn` false, it has `state` present, `race_stage` absent and `status` absent, with no values in the status vector. For that race, `expectSameColumns` wants `present` false and an empty vector for status, which is the eighth numeric column and so prints 7 on failure. The present call compares builds alone and says nothing about either.

A smaller example shows the text side. Stage cells "A", empty, "A", "B" become codes 0, -1, 0, 1 with the dictionary "A", "B". If the feed returned the codes intact but the dictionary as "B", "A", the new check fails on `values` and prints "state". Under the present lines, that swap is noticed only if it changes something that `expectSameBuild` looks at.

The new test should not pass for an empty reason. Before feeding, it asserts that `state` is present and has texts, that `race_stage` and `status` are absent, and that `in.race.start` is NaN. If the generator's options ever stop producing this layout, the test says so instead of quietly repeating the first one. I set `o.races = 1` because `nullStartRace` applies to the first division's last race, and race 0 has to be that race. I expect no particular gun time, since the test is about the two ways of building agreeing.

The first test keeps its name, preset and seed, so it still builds the same race and compares the same builds over the same splits, now with the column check before each one. The loop keeps the fed input in a variable so that its columns can be compared before `buildRace` reads them. `std::isnan` needs `<cmath>`, and the comment at the head of the file should mention the older columns.

@@ -1,9 +1,11 @@
 // A race fed page by page builds exactly as its rows taken in at once: the same tracks, fixes, legs, results and
-// console lines, over a generated race with the faults a download can bring.
+// console lines, over a generated race with the faults a download can bring, in today's columns and in those of older
+// data.
 #include "engine/playback/row_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -92,6 +94,27 @@
   return in;
 }
 
+// The columns handed over are the source's: the same ones present, with the same cells and dictionaries. A column
+// that fails is told by its place in the list (numbers) or by its name (texts, in the order of kTextNames).
+void expectSameColumns(const RowColumns& got, const RowColumns& want) {
+  EXPECT_EQ(got.rows, want.rows);
+  std::size_t place = 0;
+  for (auto column : {&RowColumns::ts, &RowColumns::latitude, &RowColumns::longitude, &RowColumns::sog,
+                      &RowColumns::heading, &RowColumns::pitch, &RowColumns::roll, &RowColumns::status}) {
+    EXPECT_EQ((got.*column).present, (want.*column).present) << place;
+    EXPECT_TRUE(same((got.*column).values, (want.*column).values)) << place;
+    ++place;
+  }
+  std::size_t k = 0;
+  for (auto column : {&RowColumns::sn, &RowColumns::sail_number, &RowColumns::role, &RowColumns::race_stage,
+                      &RowColumns::state}) {
+    EXPECT_EQ((got.*column).present, (want.*column).present) << kTextNames[k];
+    EXPECT_TRUE(same((got.*column).codes, (want.*column).codes)) << kTextNames[k];
+    EXPECT_EQ((got.*column).values, (want.*column).values) << kTextNames[k];
+    ++k;
+  }
+}
+
 // Sizes are asserted before each loop, so a shorter result stops the comparison instead of being
 // indexed past its end.
 void expectSameBuild(const RaceBuildResult& got, const RaceBuildResult& want) {
@@ -125,13 +148,9 @@
   for (std::size_t i = 0; i < want.milestones.size(); ++i) EXPECT_EQ(got.milestones[i].ts, want.milestones[i].ts);
 }
 
-TEST(RowFeed, BuildsARaceFedPageByPageAsItsRowsTakenAtOnce) {
-  regatta::Options o;
-  ASSERT_TRUE(regatta::applyPreset("S", o));
-  // A fixed seed, so that each run gets the same race.
-  o.seed = 2;
-  const regatta::Event ev = regatta::generate(o);
-  RaceBuildInput in = testing::regattaRaceInput(ev, 0);
+// Puts faults into the race's rows, then builds it from the rows at once and from several splits into pages. Takes a
+// copy, as the faults change the rows.
+void expectFedAsAtOnce(RaceBuildInput in) {
   RowColumns& rows = in.rows;
   // Also keeps the page arithmetic below from wrapping: n / 3 - 17 is unsigned and needs n of at
   // least 51.
@@ -166,8 +185,38 @@
            {n}, {1, 16, n / 3 - 17, n / 2, n - n / 3 - n / 2}, {n / 2, 0, n - n / 2}}) {
     // The splits have 1, 5 and 3 pages, so the count tells which one failed.
     SCOPED_TRACE(pages.size());
-    expectSameBuild(buildRace(fed(in, pages)), want);
-  }
+    const RaceBuildInput paged = fed(in, pages);
+    expectSameColumns(paged.rows, in.rows);
+    expectSameBuild(buildRace(paged), want);
+  }
+}
+
+TEST(RowFeed, BuildsARaceFedPageByPageAsItsRowsTakenAtOnce) {
+  regatta::Options o;
+  ASSERT_TRUE(regatta::applyPreset("S", o));
+  // A fixed seed, so that each run gets the same race.
+  o.seed = 2;
+  expectFedAsAtOnce(testing::regattaRaceInput(regatta::generate(o), 0));
+}
+
+// Older data: the stages in "state", no status column, and no official start, so the gun comes from the stages.
+TEST(RowFeed, BuildsARaceOfOlderColumnsFedPageByPageAsItsRowsTakenAtOnce) {
+  regatta::Options o;
+  ASSERT_TRUE(regatta::applyPreset("S", o));
+  o.seed = 2;
+  // The null start goes to the division's last race, which must be race 0.
+  o.races = 1;
+  o.stateColumn = true;
+  o.statusColumn = false;
+  o.nullStartRace = true;
+  const RaceBuildInput in = testing::regattaRaceInput(regatta::generate(o), 0);
+  // Without these the race would only repeat the one above.
+  ASSERT_TRUE(in.rows.state.present);
+  ASSERT_FALSE(in.rows.state.values.empty());
+  ASSERT_FALSE(in.rows.race_stage.present);
+  ASSERT_FALSE(in.rows.status.present);
+  ASSERT_TRUE(std::isnan(in.race.start));
+  expectFedAsAtOnce(in);
 }
 
 }  // namespace
